The stereo classification tests are harder to read and maintain than they should be. The result for a frame that stays undecided is spelled out member by member in eight rows. The eye-swap table repeats the same frame size and nearly the same result five times, although only the swap flag differs. The detection table repeats one frame size in every row and fills unused inputs with empty braces. Please remove this repetition, so that these rows show what sets them apart. Every case must still be checked with the same inputs and the same expected result.

The tables for stereo_classify are meant to be read row by row, but many rows consist mostly of text that also stands in their neighbours. I see three separate forms of this: one expected result that is copied in full, one table whose rows differ in a single flag, and one table whose rows carry placeholders for inputs they do not use. All three make it slow to see what a case is about, and they make a later change to the shared part easy to get wrong.

The copied result is the undecided one: projection Unknown, no field of view, layout Unknown, no swap, None for both sources, eyes of 0 by 0, and needs_choice set. It is written out eight times. One copy belongs to the square frame, two to names whose words contradict each other, two to the dropped site prefixes, one to the overrides that are Unknown, and two to rejected detections. A reader has to compare nine positional values to notice that these rows expect exactly the same thing.

That comparison matters because close relatives exist. In the detection table, the row where a layout alone fills what is open also has projection Unknown and needs_choice true, but its layout is SbsFull, its source is Detected and its eyes are 1920 by 1920. The unsupported case there has Unknown twice as well, but it takes its projection source from the name and needs no choice. When the plain undecided outcome has a name, such rows stand out as different.

So I define kUndecided once, directly before Case, as a constexpr Expect with those nine values. The unsupported member is left to its default, just as the eight rows leave it today. Expect holds only enums, integers, bools and optionals of such types, so a constexpr object is possible, and each row simply copies it. The k prefix follows the naming of constants elsewhere in the project, for example kOverridesNotObject.

I considered changing the defaults of Expect instead, so that an empty pair of braces would mean undecided. I reject that because a forgotten expectation would then compile and quietly claim a result. The first eight members have no defaults for a good reason, and a name that must be typed keeps that protection. I also do not name other results that happen to occur more than once, because their eye sizes and sources are what those rows are there to show.

The eye-swap table is the clearest case of repeated values. All five rows use 3840 by 1080 and expect Flat, SbsFull, Filename, Resolution and eyes of 1920 by 1080. The only part of the expectation that varies is the swap flag, which sits in the middle of the positional list. The comment above the test already says that the results agree except for that flag, but the code leaves the reader to verify it.

I give this test a local Row with what, file_name and swap, and build the Case objects in a loop that states the common frame and result once. Each case then fits on one line with its flag at the end, so the contrast between Cross.Eyed.Movie.sbs.mp4 and Movie.Cross.Eyed.sbs.mp4 is visible at a glance. The statement in the comment becomes a property of the code, because no row can drift to another size or layout by accident.

Take Movie.rl.sbs.mp4 as an example. Today its row holds the description "rl word", the name, 3840, 1080 and an Expect with swap true. In the new form the row is the description, the name and true, and the loop puts 3840, 1080 and the same Expect around it. For Swapped.sbs.mp4 the flag is false before and after. The classification therefore receives the same input, and the comparison is made against the same values.

The detection table has a different problem. Case takes its members by position, and the detection comes after the container and the overrides, so each of the seven rows has two empty braces before the verdict. Each row also repeats 3840 and 1920. A local Row of what, file_name, expect and detection drops all four of these entries per row. The loop builds a Case from the shared frame and then assigns c.detection by name, so no placeholder is needed there either.

As an example, the row with half layouts offers Equirect180 with OuHalf at 180 degrees for movie.mp4. It now reads as description, name, kUndecided and that StereoDetection. The Case built from it has width 3840, height 1920, the undecided expectation and the same detection, while container and overrides stay unset. An empty brace in those places also meant an unset optional, so the two forms describe the same input.

The detection member of the local Row is a plain StereoDetection and not an optional. That is a small gain beyond brevity, because every row of this table is about a verdict. I have to be careful with one detail, though: StereoDetection has defaults of Unknown for projection and layout, so a row that left the verdict out would still compile. All seven rows state theirs, and I keep each one exactly as it is, including the sbs180 value used by the first and the last row.

Another option is a set of chained helper functions on Case, one for each optional input. They would serve the folder and override rows too, but they would add an interface to a struct that is otherwise plain data, and readers would have to learn two ways of writing a row. The folder rows vary in the folder and the strip flag, and the overrides row shown here has a single placeholder. For them I replace only the repeated expectation and keep the positional form.

Both loops collect their cases in a vector and pass it to run, so the comparison itself stays in one place. I prefer this to calling stereo_classify inside each loop, which would duplicate the code that fills the inputs. The description and the file name are still handed over for every row, so a failure can probably be traced to its row as before. The row types are local to their tests because nobody else needs them.

This work needs no new test, since its subject is the tests themselves. What has to hold is that no case gets lost: five eye-swap rows and seven detection rows must come out of the loops, in their present order and with their present expectations. The eight undecided rows must keep needs_choice true, because that flag separates a frame that waits for the user from one whose projection is unsupported. No production code is involved, so the classification results themselves do not change.

@@ -62,6 +62,11 @@
   }
 };
 
+// The outcome when a 2:1 or square frame leaves the projection open and no layout is known either:
+// no source for either answer, no eye size, and a choice left to the user. A row that spells out
+// its members instead of naming this differs from it somewhere.
+constexpr Expect kUndecided{P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true};
+
 // One row: the input of a classification and its expected result. The members after expect default
 // to nothing given, and a row that needs a later one fills the places before it with empty braces,
 // as the folder rows do for container, overrides and detection.
@@ -183,7 +188,7 @@
        "abc.mp4",
        2048,
        2048,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true}},
+       kUndecided},
       {"vr360 word on a 4:1 frame",
        "Panorama.vr360.mp4",
        7680,
@@ -208,12 +213,12 @@
        "x.vr180.vr360.mp4",
        3840,
        1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true}},
+       kUndecided},
       {"same projection, two angles",
        "x.fisheye190.mkx200.mp4",
        3840,
        1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true}},
+       kUndecided},
       {"bare number without corroboration",
        "Sea.180.mp4",
        1920,
@@ -251,33 +256,27 @@
 // so a failure points at the swap words. Position decides for two of them: Cross.Eyed and Swapped
 // at the start count as part of the title, while later in the name they swap the eyes.
 TEST(StereoClassify, EyeSwapWords) {
-  run({
-      {"cross-eyed opening the name is a title",
-       "Cross.Eyed.Movie.sbs.mp4",
-       3840,
-       1080,
-       {P::Flat, {}, L::SbsFull, false, S::Filename, S::Resolution, 1920, 1080}},
-      {"cross-eyed later in the name",
-       "Movie.Cross.Eyed.sbs.mp4",
-       3840,
-       1080,
-       {P::Flat, {}, L::SbsFull, true, S::Filename, S::Resolution, 1920, 1080}},
-      {"rl word",
-       "Movie.rl.sbs.mp4",
-       3840,
-       1080,
-       {P::Flat, {}, L::SbsFull, true, S::Filename, S::Resolution, 1920, 1080}},
-      {"swapped opening the name is passed over",
-       "Swapped.sbs.mp4",
-       3840,
-       1080,
-       {P::Flat, {}, L::SbsFull, false, S::Filename, S::Resolution, 1920, 1080}},
-      {"swapped later",
-       "Movie.sbs.swapped.mp4",
-       3840,
-       1080,
-       {P::Flat, {}, L::SbsFull, true, S::Filename, S::Resolution, 1920, 1080}},
-  });
+  struct Row {
+    std::string what;
+    std::string file_name;
+    bool swap;
+  };
+  const std::vector<Row> rows = {
+      {"cross-eyed opening the name is a title", "Cross.Eyed.Movie.sbs.mp4", false},
+      {"cross-eyed later in the name", "Movie.Cross.Eyed.sbs.mp4", true},
+      {"rl word", "Movie.rl.sbs.mp4", true},
+      {"swapped opening the name is passed over", "Swapped.sbs.mp4", false},
+      {"swapped later", "Movie.sbs.swapped.mp4", true},
+  };
+  std::vector<Case> cases;
+  for (const auto& r : rows) {
+    cases.push_back({r.what,
+                     r.file_name,
+                     3840,
+                     1080,
+                     {P::Flat, {}, L::SbsFull, r.swap, S::Filename, S::Resolution, 1920, 1080}});
+  }
+  run(cases);
 }
 
 // The folder name can supply the vr hint that the file name lacks: scene01.mp4 at 3840x1920 has no
@@ -305,7 +304,7 @@
        "vrbangers.com@Holiday.mp4",
        3840,
        1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true},
+       kUndecided,
        {},
        {},
        {},
@@ -324,7 +323,7 @@
        "Holiday.mp4",
        3840,
        1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true},
+       kUndecided,
        {},
        {},
        {},
@@ -463,7 +462,7 @@
        "abc.mp4",
        2048,
        2048,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true},
+       kUndecided,
        {},
        StereoOverrides{.layout = L::Unknown, .projection = P::Unknown}},
   });
@@ -481,64 +480,50 @@
   // giving eyes of 1920x1920, but the projection is still open and so the choice is still needed.
   // For Beach.sbs.mp4 the frame already gave Equirect180, so a verdict of Equirect360 changes
   // nothing.
-  run({
+  struct Row {
+    std::string what;
+    std::string file_name;
+    Expect expect;
+    StereoDetection detection;
+  };
+  const std::vector<Row> rows = {
       {"detection settles an open 2:1 frame",
        "movie.mp4",
-       3840,
-       1920,
        {P::Equirect180, 180, L::SbsFull, false, S::Detected, S::Detected, 1920, 1920},
-       {},
-       {},
        sbs180},
       {"detected fisheye keeps its angle",
        "movie.mp4",
-       3840,
-       1920,
        {P::Fisheye, 180, L::SbsFull, false, S::Detected, S::Detected, 1920, 1920},
-       {},
-       {},
        StereoDetection{P::Fisheye, L::SbsFull, 180}},
       {"half layouts are ignored",
        "movie.mp4",
-       3840,
-       1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true},
-       {},
-       {},
+       kUndecided,
        StereoDetection{P::Equirect180, L::OuHalf, 180}},
       {"flat verdicts are ignored",
        "movie.mp4",
-       3840,
-       1920,
-       {P::Unknown, {}, L::Unknown, false, S::None, S::None, 0, 0, true},
-       {},
-       {},
+       kUndecided,
        StereoDetection{P::Flat, L::SbsFull, {}}},
       {"a differing projection is ignored",
        "Beach.sbs.mp4",
-       3840,
-       1920,
        {P::Equirect180, 180, L::SbsFull, false, S::Filename, S::Resolution, 1920, 1920},
-       {},
-       {},
        StereoDetection{P::Equirect360, L::Mono, 360}},
       {"a layout alone fills what is open",
        "movie.mp4",
-       3840,
-       1920,
        {P::Unknown, {}, L::SbsFull, false, S::Detected, S::None, 1920, 1920, true},
-       {},
-       {},
        StereoDetection{P::Unknown, L::SbsFull, {}}},
       {"never when the projection is unsupported",
        "Show.VRCA220.mp4",
-       3840,
-       1920,
        {P::Unknown, {}, L::Unknown, false, S::None, S::Filename, 0, 0, false, U::Fisheye220},
-       {},
-       {},
        sbs180},
-  });
+  };
+  // All rows share one 2:1 frame, the shape that stays open when the name says nothing.
+  std::vector<Case> cases;
+  for (const auto& r : rows) {
+    Case c{r.what, r.file_name, 3840, 1920, r.expect};
+    c.detection = r.detection;
+    cases.push_back(c);
+  }
+  run(cases);
 }
 
 // The five percent is taken from the target ratio and both ends belong to the class. For 2:1 this
